A list entry may hold line breaks of its own, such as a condition copied raw over two lines. Trimming trailing blanks cleans only the end of such an entry, so blanks and tabs survive before its inner breaks. Trim those too, keeping the breaks and the entry whole.

TrimTrailingBlanks takes each entry as one string_view and drops blanks and tabs from its back until it meets another character. That is complete for an entry on one line. However, TLineList allows an entry to contain line breaks, and its text then shows them as ordinary line ends. Blanks before such an inner break are not at the back of the entry, so the loop never reaches them, and the trimmed text still has lines that end in blanks.

Take the single entry "if a  \r\n  b \t". The present lines give "if a  \r\n  b": the blank and tab after b go, but the two blanks after a stay. The new lines give "if a\r\n  b", still as one entry, with the indentation before b untouched. An entry without a break, such as "x = 1 \t", gives "x = 1" both ways.

Splitting the whole text again at its breaks would be a shorter route, but it would turn one entry into two and shift the index of every later entry. Building a cleaned string per entry and passing it to Add would keep the entries, at the price of a temporary string for each one. I prefer a local helper, AppendTrimmed, that appends the trimmed parts straight to the new buffer, while the loop records the entry's start and writes the closing CR LF. The result is never longer than the source, so the existing reserve of FText.size() is still enough. The cost is that each entry is now searched for breaks, which stays linear in the text.

The helper copies each break character as it stands, so a lone CR or LF is not normalised. CR LF needs no special case, because the part between the two characters is empty. A part made only of blanks becomes empty: find_last_not_of returns npos, and adding 1 wraps to 0. A test should pin the example above together with its Count() of 1, a lone LF and a lone CR inside an entry, a blank-only part between two breaks, and an entry after the multi-line one, to show that its start is right.

@@ -2,6 +2,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Appends line without the blanks and tabs at its end and before each break
+// inside it; the breaks themselves are copied as they stand.
+void AppendTrimmed(std::string &text, std::string_view line) {
+    for (;;) {
+        const std::size_t brk = line.find_first_of("\r\n");
+        const std::string_view part = line.substr(0, brk);
+        text.append(part.substr(0, part.find_last_not_of(" \t") + 1));  // npos + 1 is 0
+        if (brk == std::string_view::npos)
+            return;
+        text.push_back(line[brk]);
+        line.remove_prefix(brk + 1);
+    }
+}
+
+}  // namespace
 
 TLineList::TLineList(std::initializer_list<std::string_view> lines) {
     for (std::string_view line : lines)
@@ -103,10 +121,9 @@
     trimmed.FText.reserve(FText.size());
     trimmed.FStarts.reserve(FStarts.size());
     for (std::size_t i = 0; i < Count(); ++i) {
-        std::string_view line = (*this)[i];
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
-        trimmed.Add(line);
+        trimmed.FStarts.push_back(trimmed.FText.size());
+        AppendTrimmed(trimmed.FText, (*this)[i]);
+        trimmed.FText.append("\r\n");
     }
     *this = std::move(trimmed);
 }
